Number fields refuse values pasted from documents or tables when those values are typeset. "1 234 567" with ordinary, no-break, thin or narrow no-break spaces between the thousands is refused, and so are a number with the typographic minus sign U+2212 and one with a stray no-break space at its end. Users must retype a number that is perfectly clear. Please accept these forms. Spaces that do not form proper groups of three, as in "1 2" or "12 34", must still be refused, and a comma must stay a decimal point. The texts that fields show should keep their present plain form.

ParseNumber decides which texts count as plain numbers. It trims the text, turns each comma into a point, and then lets through only digits, the point, the ASCII hyphen and the plus sign. Any other character makes it return false at once. That strictness is deliberate, because the comment there says that from_chars would otherwise take "inf", "nan" and exponents. I want to keep that protection and widen only the set of notations that are clearly numbers.

The need comes from typeset numbers. Many documents and tables separate thousands with a space, often a no-break or narrow no-break one so that the number does not wrap, and they print a negative number with U+2212 instead of the hyphen. Under the present loop, "1 234,5" fails on the space in the middle, and U+2212 followed by "5" fails on its first character. Both are unambiguous to the person who pasted them.

There is a smaller gap at the ends of the text. IsSpace knows only the ordinary space and the tab, so Trimmed leaves a no-break space where it is. The text "12" with a no-break space after it therefore reaches the loop with three characters and is refused, although the field looks as if it held exactly 12. A refusal with an invisible cause is especially confusing, so trimming should know the same spaces as grouping does.

The tempting shortcut is to drop every space inside the text. I reject it, because "1 2" would become 12 and "12 34" would become 1234. Such texts are more likely two numbers or a typing slip, and a field with limits should not guess a value from them. Refusing them, as the code does now, is the safer answer.

So I give the spaces a strict meaning. After an optional sign there must be a first group of one to three digits, and every space after it must be followed by exactly three digits. The spaces are allowed only before the decimal point. Under this rule "1 2345" and "1234 567" are both refused: the first has four digits after the space, and the second has a first group of four digits.

Two further conditions keep adjacent numbers apart. All separators in one text must be the same character, because a no-break space inside "1 234" followed by an ordinary space and "567" looks like two table cells, not one number. A grouped number also may not begin with zero, so "0 500" stays refused. The tab is trimmed at the ends as before, but it never counts as a separator, since it is what usually stands between cells.

The comma keeps its meaning. The existing comment explains that "1,234.5" becomes "1.234.5" and is refused because the parse stops at the second point, while "1,234" reads as 1.234 because its comma is the decimal point. Treating commas as grouping would change the result of a text that is accepted today, and no rule could tell the two readings of "1,234" apart. Spaces have no such second reading, which is why they are the only grouping I add.

I do the grouping work in a helper in the unnamed namespace, which runs before the character loop and hands it a text without separators. A text that contains none of these spaces is passed through unchanged, so ungrouped input meets the same character test as before, apart from U+2212. The loop then maps U+2212 to the hyphen next to the line that maps the comma to the point. The check that follows still sees only ASCII and still decides what from_chars receives.

Take "1 234,5" as an example. Today trimming changes nothing, the loop accepts the digit 1, meets the space and returns false. With the new helper, the first group is "1", the next group is "234", and the remaining ",5" is copied as it stands. The loop receives "1234,5", turns the comma into a point, and from_chars yields 1234.5. For U+2212 followed by "5", the result changes from false to -5.

The opposite cases matter as much. For "12 34", the helper finds two digits after the space instead of three and returns false, so the text is refused as it is now. For "1.123 456", the first group ends at the point, and a space remains in the rest of the text, so the helper refuses that too. For "- 5", no digit follows the sign, so it also stays refused. The caller's value is untouched in all three, because ParseNumber returns before it writes anything.

I leave the output alone. FormatNumber builds its result from ASCII characters and should go on doing so, because grouped output would change what every field shows and might surprise code that reads those texts. In Normalise, "1 234" then parses to 1234, which FormatValue writes as "1234" for an integer checker or with the default options. That differs from the text in the field, so the plain form is what gets passed on. I record this in the comments, since reading more forms than are written is an asymmetry that someone may otherwise take for an oversight.

ParseNumber is static and shared, and the checker for values with units calls it on the part of the text before the unit. That checker should therefore accept a grouped number in front of a unit as well, provided that the way it finds the end of the number lets the spaces and U+2212 through, which still has to be checked. Every text that ParseNumber accepts today contains no interior space, so it gives the same number as before.

One consequence for typing deserves a thought. A user who types "1 234" by hand passes through "1 2" and "1 23", which are refused on the way. That is probably harmless, because a lone "-" is an equally incomplete text at the start of a negative number. The feature is mainly for pasted text, which arrives whole, so I do not loosen the group rule to make the intermediate states valid.

Tests should pin both sides of the rule. The accepted side needs one text for each of the four spaces, a number with several groups, a signed grouped number, a decimal part after the groups, U+2212, and a no-break space at either end. The refused side needs "1 2", "12 34", "1234 567", "0 500", mixed separators, a space after the decimal point and a tab between digits. A check that "1,234" still gives 1.234 and "1,234.5" is still refused would guard the meaning of the comma.

@@ -4,17 +4,35 @@
  * and rewrites the text. Setters and steps go the other way: TakeValue tests the limits, stores
  * the number and hands its text to SetText. Both directions use the virtual ParseValue and
  * FormatValue, so a subclass can change the notation and keep these rules.
+ *
+ * Reading is more generous than writing. ParseNumber also takes numbers as documents and tables
+ * print them, with spaces between the thousands and with the minus sign U+2212. FormatNumber
+ * writes plain texts: no grouping, and the ASCII hyphen for a minus.
  */
 #include "gui/control/NimUICheckDataValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "sysframework/core/NimSysFourCharCode.h"
 
 namespace {
-bool IsSpace(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+// The spaces that may stand between thousands: ordinary, no-break, thin and narrow no-break. The
+// tab is left out, because it separates the cells of a pasted table row.
+constexpr std::u16string_view kGroupSpaces = u" \u00A0\u2009\u202F";
+constexpr size_t kGroupDigits = 3;
+// The typographic minus, which is not the ASCII hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool IsSpace(char16_t unit) {
+  return unit == u'\t' || kGroupSpaces.find(unit) != std::u16string_view::npos;
+}
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool IsSign(char16_t unit) { return unit == u'-' || unit == u'+' || unit == kMinusSign; }
 
 std::u16string Trimmed(const std::u16string& text) {
   size_t first = 0;
@@ -22,6 +40,40 @@
   while (first < last && IsSpace(text[first])) ++first;
   while (last > first && IsSpace(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// The length of the run of digits that starts at the position.
+size_t CountDigits(const std::u16string& text, size_t position) {
+  size_t end = position;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - position;
+}
+
+// Takes the grouping out of a trimmed text: "1 234 567.5" becomes "1234567.5". A text without
+// spaces passes unchanged. False when a space is not a proper separator: "1 2", "12 34" and
+// "0 500" look like two numbers, and joining them would invent a value.
+bool RemoveGrouping(const std::u16string& text, std::u16string* plain) {
+  const size_t firstSpace = text.find_first_of(kGroupSpaces);
+  if (firstSpace == std::u16string::npos) {
+    *plain = text;
+    return true;
+  }
+  // One number uses one kind of space; a second kind more likely parts two numbers.
+  const char16_t separator = text[firstSpace];
+  size_t position = IsSign(text.front()) ? 1 : 0;
+  const size_t leading = CountDigits(text, position);
+  if (leading == 0 || leading > kGroupDigits || text[position] == u'0') return false;
+  position += leading;
+  plain->assign(text, 0, position);
+  while (position < text.size() && text[position] == separator) {
+    if (CountDigits(text, position + 1) != kGroupDigits) return false;
+    plain->append(text, position + 1, kGroupDigits);
+    position += 1 + kGroupDigits;
+  }
+  // What follows the groups is the decimal part, which takes no spaces.
+  if (text.find_first_of(kGroupSpaces, position) != std::u16string::npos) return false;
+  plain->append(text, position, std::u16string::npos);
+  return true;
 }
 }  // namespace
 
@@ -52,12 +104,14 @@
 }
 
 bool NimUICheckDataValue::ParseNumber(const std::u16string& text, double* value) {
-  const std::u16string trimmed = Trimmed(text);
+  std::u16string plain;
+  if (!RemoveGrouping(Trimmed(text), &plain)) return false;
   std::string ascii;
-  for (char16_t unit : trimmed) {
+  for (char16_t unit : plain) {
     if (unit == u',') unit = u'.';
+    if (unit == kMinusSign) unit = u'-';
     // Digits, one sign and the point only: from_chars would also take "inf", "nan" and exponents.
-    const bool allowed = (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'-' || unit == u'+';
+    const bool allowed = IsDigit(unit) || unit == u'.' || IsSign(unit);
     if (!allowed) return false;
     ascii.push_back(static_cast<char>(unit));
   }
@@ -69,7 +123,8 @@
   double parsed = 0.0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed, std::chars_format::fixed);
   // A parse that stops early is refused: "1,234.5" has become "1.234.5" and ends at the second
-  // point. The caller's value is written only on success.
+  // point. Only spaces group thousands; a comma is always the decimal point, so "1,234" is 1.234.
+  // The caller's value is written only on success.
   if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() || !std::isfinite(parsed)) return false;
   *value = parsed;
   return true;
@@ -97,6 +152,7 @@
   }
   // With two decimals, -0.001 is written as "-0.00" and cut to "-0" above.
   if (text == "-0") text = "0";
+  // Grouping spaces and U+2212 are read but not written, so the text stays plain ASCII.
   return std::u16string(text.begin(), text.end());
 }
 
@@ -116,7 +172,8 @@
   double value = 0.0;
   if (!ParseValue(GetText(), &value)) return false;
   // The value keeps the typed precision: "1.239" at two decimals stores 1.239 and shows "1.24". It
-  // is stored even when the text already matches and the answer is false.
+  // is stored even when the text already matches and the answer is false. A grouped "1 234" stores
+  // 1234 and loses its space here, because the format writes no grouping.
   mValue = IsIntegerKind() ? std::trunc(value) : value;
   const std::u16string shown = FormatValue(mValue);
   if (shown == GetText()) return false;
